When the stress scene or its build list fails to load, desktop_bench prints the error and ends with exit code 2, but leaves its temporary content folder behind in the system's temporary directory. The folder name carries the process id, so repeated failing runs pile up folders of links, plus a generated scene and terrain.

A failed load of the stress scene should delete that folder just as a successful run does. For all four measurements, the error text on stderr, exit code 2, the report lines and the screenshot names should stay as they are.

The leak comes from where the process ends. `measure()` handles a failed `read_build_list()` or `load_now()` by printing the message and calling `std::exit(2)` on the spot. For the stress scene, `main()` has already called `make_stress_content()`, and the only `remove_all(stress)` comes after `measure()` returns. `std::exit()` never comes back to `main()` and does not destroy automatic objects either, so the deletion is skipped.

Take a run with process id 4242 where the stress scene fails to load. At present the folder `army_desktop_bench_4242` is created under the temporary directory, the error goes to stderr, the process ends with 2 and the folder stays. The next failing run has another id and leaves another folder. With the new flow the same run prints the same message, deletes `army_desktop_bench_4242` and then ends with 2. This is most likely to bite someone who is changing the scene format or the generated JSON and runs the bench repeatedly while it still fails.

The root of it is that a helper decides the fate of the process while its caller owns a resource. So `measure()` should report the failure and `main()` should choose the exit code. Both engine calls already give a `platform::Status`, so `measure()` can return that same type and pass `listed` or `loaded` straight through. The message stays intact, and no new error type is needed.

The obvious alternative is a `platform::Result<Figures>`, but it has a lifetime problem. The log sink captures `figures` by reference, and `figures` is a local declared after `engine`, so it is destroyed before the engine is. If the compiler builds the local directly in the return value, a log line written during engine teardown lands in the caller's object. Once the local has to be converted into a `Result`, that is no longer possible, and such a line would write to a dead object.

I therefore let the caller own the `Figures` and pass it by reference. It then outlives the engine on both the success and the failure path, whatever the compiler does with return values. It also keeps the log count covering what it covers today when the local is built in place, including anything the engine writes while it is being destroyed. Declaring the local ahead of the engine would be safe too, but the figure would be copied before teardown, and the reported count could quietly change.

A guard object that deletes the folder in its destructor would not be enough by itself, because `std::exit()` skips the destructors of locals in `main()`. The early exit has to go in any case. Once it has, there is a single path from creating the folder to the end of `main()`, and one plain `remove_all()` before the return covers it. A cleanup handler registered with `std::atexit()` would work, but it needs global state for something that is local to one measurement.

On the `main()` side, the four measurements now need the same steps: make a `Figures`, measure, print either the error or the row, and say whether it worked. The `report` lambda sees only finished figures, so I turn it into `run`, which does the whole sequence and returns a bool. The screenshot path can move in there as well, since the existing file names are all `bench_` plus the row name plus `.png`. For example, `menu` still gives `bench_menu.png` and level 2 still gives `bench_level2.png`; an empty `shots` still gives an empty path, so no screenshot is saved.

The menu and level measurements read the game's own content and create no folder, so after a failure there `main()` can simply return 2, and later scenes are not attempted, as now. For the stress scene the result has to be kept in a variable, the folder deleted, and only then the exit code chosen. Returning straight from a failed `run` at that point would bring the leak back in another form. A failed load also now destroys the engine and the window in the normal way, where `std::exit()` skipped both.

A screenshot that cannot be saved is a separate case: it prints a message and the figures still count. I leave that policy alone. Two comments do need attention. The one above `measure()` says that a failed load ends the process, which stops being true, and the one about `main()` deleting the folder should say that this holds for a failed measurement too.

A check should make the stress scene fail to load, for instance with a content folder whose HUD prefab is broken, which should probably be enough to fail the scene. It should then expect exit code 2, the error on stderr, no `stress` row on stdout and no `army_desktop_bench_` folder for that process. A second check should break the menu scene and expect code 2 with no rows. A normal run should still print its four rows, return 0 and leave the linked game content in place.

@@ -68,8 +68,8 @@
     bool props = false;
 };
 
-// Gives back the folder, which main() deletes after the measurement. Materials and prefabs are
-// reached through the links, so only the bench folder is written.
+// Gives back the folder, which main() deletes after the measurement, also when that failed.
+// Materials and prefabs are reached through the links, so only the bench folder is written.
 std::filesystem::path make_stress_content(const Leave& leave) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("army_desktop_bench_" + std::to_string(::getpid()));
@@ -165,27 +165,26 @@
 
 // Each call builds a fresh engine on the shared window and sets it up in order: level, log
 // counter, systems, build list, scene, and only then frames. A build list or scene that fails to
-// load ends the process with exit code 2.
-Figures measure(platform::DesktopWindow& window, const std::filesystem::path& content,
-                const std::filesystem::path& build_list, const Measured& what, int frames,
-                const std::filesystem::path& screenshot) {
+// load is given back as the error, so that main() can clean up before the process ends.
+// `figures` belongs to the caller because the log sink writes to it for as long as the engine
+// lives, and the engine is destroyed after this function's other locals.
+platform::Status measure(platform::DesktopWindow& window, const std::filesystem::path& content,
+                         const std::filesystem::path& build_list, const Measured& what, int frames,
+                         const std::filesystem::path& screenshot, Figures& figures) {
     Engine engine(platform::EngineConfig{1, content});
     if (what.level > 0) {
         engine.store().set_int("Selected_level", what.level);
     }
-    Figures figures;
     engine.log().add_sink([&figures](std::string_view) { ++figures.log_lines; });
     platform::install_runtime(engine);
     platform::install_ad_simulator(engine, {});
     platform::DesktopPresenter& presenter = platform::install_desktop_presenter(engine, window);
     platform::Screen::of(engine).set_resolution(kWidth, kHeight, false);
     if (const auto listed = engine.scenes().read_build_list(build_list); !listed) {
-        std::fprintf(stderr, "desktop_bench: %s\n", listed.error().c_str());
-        std::exit(2);
+        return listed;
     }
     if (const auto loaded = engine.scenes().load_now(what.scene); !loaded) {
-        std::fprintf(stderr, "desktop_bench: %s\n", loaded.error().c_str());
-        std::exit(2);
+        return loaded;
     }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
@@ -226,7 +225,7 @@
     figures.p95_ms =
         1000.0 * times[static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1))];
     figures.draw_calls = presenter.stats().draw_calls;
-    return figures;
+    return {};
 }
 
 }  // namespace
@@ -290,29 +289,43 @@
                 kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 threads != nullptr ? threads : "(unset)", frames);
 
-    const auto report = [](const char* name, const Figures& f) {
+    // Measures one scene and prints its figures, or why it could not be loaded; gives back
+    // whether it was measured.
+    const auto run = [&](const std::string& name, const std::filesystem::path& content,
+                         const std::filesystem::path& build_list, const Measured& what) {
+        // An empty path tells measure() to save no screenshot.
+        const std::filesystem::path shot =
+            shots.empty() ? shots : shots / ("bench_" + name + ".png");
+        Figures f;
+        if (const auto done = measure(*window, content, build_list, what, frames, shot, f);
+            !done) {
+            std::fprintf(stderr, "desktop_bench: %s\n", done.error().c_str());
+            return false;
+        }
         std::printf(
-            "%-7s %7.1f fps   p95 %6.2f ms   cpu %6.2f ms   %zu draw calls   %zu log lines\n", name,
-            f.fps, f.p95_ms, f.cpu_ms, f.draw_calls, f.log_lines);
+            "%-7s %7.1f fps   p95 %6.2f ms   cpu %6.2f ms   %zu draw calls   %zu log lines\n",
+            name.c_str(), f.fps, f.p95_ms, f.cpu_ms, f.draw_calls, f.log_lines);
+        return true;
     };
     const std::filesystem::path game_list = kContent / "scenes" / "build_list.json";
-    // An empty path tells measure() to save no screenshot.
-    report("menu", measure(*window, kContent, game_list, {"Main_Menu"}, frames,
-                           shots.empty() ? shots : shots / "bench_menu.png"));
+    if (!run("menu", kContent, game_list, {"Main_Menu"})) {
+        return 2;
+    }
     // Past the opening cut-scene, at the objective dialog: level 2 by night in the rain by the
     // water, level 5 on the sea.
     for (const int level : {2, 5}) {
-        const std::string name = "level" + std::to_string(level);
         // 8 * 60 is 480 warm-up frames, 8 seconds at the 1/60 s step, in place of the usual 30.
-        report(name.c_str(),
-               measure(*window, kContent, game_list, {"Level1", level, 8 * 60}, frames,
-                       shots.empty() ? shots : shots / ("bench_" + name + ".png")));
+        if (!run("level" + std::to_string(level), kContent, game_list,
+                 {"Level1", level, 8 * 60})) {
+            return 2;
+        }
     }
     const std::filesystem::path stress = make_stress_content(leave);
-    report("stress", measure(*window, stress, stress / "bench" / "build_list.json", {"Stress"},
-                             frames, shots.empty() ? shots : shots / "bench_stress.png"));
+    // Kept until the folder is gone: returning at once on a failure would leave it behind.
+    const bool measured =
+        run("stress", stress, stress / "bench" / "build_list.json", {"Stress"});
     // Removes the bench folder and the links themselves; remove_all() does not follow links, so
     // the game's content stays.
     std::filesystem::remove_all(stress);
-    return 0;
+    return measured ? 0 : 2;
 }
